When the deck screen does not open, or a test asks for a collection card that has no icon, the deck scene test helpers record a failure but let the test run on. It then works with a null scene or the wrong icon, and may crash. Such a test should end at that point, with a message that describes the state of the screen, so the cause can be read from the output.

Open checks the scene with EXPECT_NE, which records a failure and carries on. If DeckScene::Instance() is still null after the loop's 100 frames, the helper steps another 60 frames and then evaluates *DeckScene::Instance(), which dereferences a null pointer. The likely result is a crash that takes the rest of the test binary with it. The recorded failure only says that a pointer was null, not what the program was doing instead.

CollectionIcon has the same weakness in another form. For a missing card it calls ADD_FAILURE and returns the first collection icon, so the caller goes on to drag or tap a card it never asked for, and later checks probably fail for reasons unrelated to the cause. If the collection is empty, front() on an empty vector is undefined behaviour. The message gives the wanted id but not the ids that are there.

Both helpers return a reference, so the fatal ASSERT macros do not fit: they need a function returning void. Returning a pointer would work, but every caller would need its own check. I throw std::runtime_error instead. By default GoogleTest catches an exception from the test body, reports its text as a failure and still runs TearDown, which matters here because the fixture has shared services to reset. With exception catching switched off, the exception ends the process, but that is an explicit choice for debugging. The signatures stay as they are, so callers need no change, and <stdexcept> is the one new include.

The messages should carry what I would look up first. For Open that is the current scene's type name, whether the controller is busy and the last log line, with an empty string when nothing is logged. I throw only when the instance is missing. A controller that is still busy while the scene exists is tolerated today, and I keep it that way, because the 60 further frames are there to let the screen finish. For CollectionIcon the message gives the ids shown in the collection and in the deck row, plus a remark when IsSetCardComplete() is false, since the collection creates its icons one a frame and an early lookup can simply miss one.

Take a collection showing cards 10 and 11 and a lookup of card 12. At present the output is "no collection icon of card 12" and the caller receives the first icon in the list. With the change the test stops with "no collection icon of card 12: the collection shows { 10, 11 }", followed by the deck row's ids. With an empty collection the same lookup now reports "{}" where it used to call front() on nothing. A lookup that finds its card returns the same icon as before, and Open still returns the scene after the same frames, so passing tests see no difference. I add no test for the failure paths themselves, because they only run when another test is already failing.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -150,7 +151,14 @@
         // Steps until the scene exists and its controller is idle, for at most 100 frames or 2
         // seconds of engine time. Icons may still be filling in then, hence the further 60 frames.
         for (int i = 0; i < 100 && (DeckScene::Instance() == nullptr || Controller().IsBusy()); ++i) Frames(1, 0.02f);
-        EXPECT_NE(DeckScene::Instance(), nullptr);
+        // Without a scene there is nothing to return a reference to, so the test ends here.
+        // GoogleTest reports the exception's text as a failure and still runs TearDown.
+        if (DeckScene::Instance() == nullptr) {
+            throw std::runtime_error("the deck screen did not open in 100 frames: the current scene is \"" +
+                                     CurrentSceneType() + "\", the controller is " +
+                                     (Controller().IsBusy() ? "busy" : "idle") + ", the last log line is \"" +
+                                     (logs.empty() ? std::string() : logs.back()) + "\"");
+        }
         Frames(60, 0.02f);  // every routine has filled its icons
         return *DeckScene::Instance();
     }
@@ -170,14 +178,18 @@
     }
     static eng::Vector2 Centre(const Common::CardIcon& icon) { return eng::ScreenCenterOf(*icon.GetComponent<eng::RectTransform>()); }
     // Callers look the icon up again for each use, since a swap can change which icon shows a
-    // card. A missing card is recorded as a failure and the first icon returned, because the
-    // ASSERT macros need a function that returns void.
+    // card. A missing card ends the test with an exception, because the ASSERT macros need a
+    // function that returns void and any other icon would send the test on with the wrong card.
     Common::CardIcon& CollectionIcon(DeckScene& deck, std::int32_t cardId) {
         for (const auto& icon : deck._CollectionCards()) {
             if (icon.Get() != nullptr && icon->CardId() == cardId) return *icon;
         }
-        ADD_FAILURE() << "no collection icon of card " << cardId;
-        return *deck._CollectionCards().front();
+        // The collection creates its icons one a frame, so a lookup before the end of the build
+        // can miss a card that is still to come; the message says so.
+        throw std::runtime_error("no collection icon of card " + std::to_string(cardId) + ": the collection shows " +
+                                 ::testing::PrintToString(Shown(deck._CollectionCards())) + ", the deck row shows " +
+                                 ::testing::PrintToString(Shown(deck.DeckCardIcons)) +
+                                 (deck.IsSetCardComplete() ? "" : ", and the build has not finished"));
     }
     static std::string TextOf(const eng::ObjectRef<eng::Text>& t) { return t.Get() != nullptr ? t->GetText() : std::string("<none>"); }
 
